The lists we write as workbooks are awkward to print. The headings stay in view on the screen, but on paper they appear on the first page alone. A wide list spills its right-hand columns onto separate sheets, there are no lines between the cells, and the pages are not numbered. A text too long for its column is also cut off by the next filled cell, and on paper nobody can widen the column. A list should print legibly on A4 without any preparation by the recipient. Cell values and column widths must stay as they are.

The writer currently thinks only about the screen. Once the headings are down, `write` calls `worksheet_freeze_panes` with the first data row and then writes the rows. Frozen panes keep the headings in view while scrolling, but they have no effect on paper, where repeated heading rows are a separate sheet setting. None of the neighbouring calls touches the page, so a printout follows the defaults: headings on the first page, columns broken across sheets wherever the paper ends, and no cell lines.

The second half of the problem comes from the width limit. `columnWidths` adds two characters to the longest text and clamps the result between `MinimumWidth` and `MaximumWidth`, which are 6 and 40. A text of 60 characters therefore sits in a column 40 wide. `writeRow` passes `nullptr` as the format of every cell, so the text does not wrap, and a filled cell to its right hides the remainder. On the screen the reader can click the cell or widen the column, but on paper the text is lost.

The callers make this worth solving here rather than in each of them. The roster store writes its lists through `WriteTableWorkbook`, and the duplicates code writes a rule followed by the same columns twice, so that sheet is more than twice as wide as one set of columns. Neither should need to know about paper. I keep the signature and the table structure unchanged and put the page setup in `SheetWriter`, which already has the sheet, the widths and the number of heading rows.

After the freeze, `row` equals the number of heading rows: 1 without groups and 2 with them. `worksheet_repeat_rows` takes the first and last row counted from 0, so the range is 0 to `headingRows - 1`. That gives rows 0 to 0 for a plain list and 0 to 1 for one with groups. `row` has always been incremented at least once by then, so the unsigned subtraction cannot wrap around.

For the width I fit the sheet to one page across and pass 0 for the height, which means as many pages down as the rows need. Shrinking alone would make a wide list tiny on an upright page, so I turn the page when the sum of the column widths exceeds 90 characters, roughly what upright A4 holds between the default margins. Columns whose longest texts are 3, 20 and 60 characters get widths 6, 22 and 40, which sum to 68, so the page stays upright. A duplicates sheet with a rule column of 40 and those three columns twice sums to 176, so it goes to landscape and is then scaled to fit. The 90 is an estimate, but an error there costs only some scaling and never a column.

For the lines between cells I considered giving every cell a bordered format like the headings have. That would also change the cells themselves: with a format, the library stores an empty string as a formatted blank cell, whereas without one it writes nothing. Printing the sheet's own gridlines gives the reader the same help and leaves the cells alone. `LXW_SHOW_ALL_GRIDLINES` keeps them on the screen as well, where they are by default.

Wrapping does need a format, but I give it only to the texts that do not fit. A text is too long when its length plus the margin exceeds its column's width, and that can happen only where the width was cut to 40. With the present lines the 60-character text is written without a format. With the new ones 62 is greater than 40, so it gets the wrapping format and the spreadsheet program can make the row taller. A text of 38 characters gives exactly 40 and stays unformatted, while one of 39 gives 41 and wraps.

The margin of 2 now matters in two places, the clamp and this comparison, so it becomes `WidthMargin`. If the two numbers drifted apart, cells that fit would start to wrap, or long ones would stop. An empty text gives 2 against a width of at least 6, so it still goes out without a format. A cell past the last heading has no measured width, so the index check comes first and such a cell is written as before. Integers keep their own call with no format.

The footer carries the page number and the page count in Russian. A list that fits on one sheet gets it too, which is harmless and saves a condition that could not be decided here anyway, because the number of pages is known only when printing.

A test should open the written file and check that the repeated rows are the first one without groups and the first two with them, that the sheet is one page wide, and that landscape appears only above a total of 90. It should also pin the wrapping boundary at 38 and 39 characters, and confirm that the cell values and column widths equal today's.

@@ -3,7 +3,9 @@
  * libxlsxwriter. ResultColumns finds each field once, then gives the headings and one row of cells
  * at a time, in the form WorkbookTable holds. WriteTableWorkbook has SheetWriter fill the sheet
  * from the top down in a temporary file, and the target is replaced only after the library has
- * closed the workbook without error.
+ * closed the workbook without error. SheetWriter also sets up the printed page, so that a list
+ * can go to paper as it is: headings on every page, all columns across one page, long texts
+ * wrapped.
  */
 #include "roster/tableworkbook.h"
 
@@ -22,6 +24,14 @@
 // Widths are in characters, the unit the library sets columns in.
 constexpr double MinimumWidth = 6;
 constexpr double MaximumWidth = 40;
+// Added to the longest text of a column.
+constexpr double WidthMargin = 2;
+
+// A4 in the file format's numbering of paper sizes.
+constexpr uint8_t PaperA4 = 9;
+// Roughly what an upright A4 page holds between the default margins without scaling. A wider table
+// is printed in landscape.
+constexpr double PortraitWidth = 90;
 
 // Only these two types become numbers in the sheet; a double or a bool is written as its text.
 bool isInteger(const QVariant &value)
@@ -49,7 +59,7 @@
     // Two characters of margin, then the limits: a longest text of 3 gives 5, raised to 6; one of
     // 60 gives 62, cut to 40.
     for (double &width : widths)
-        width = std::clamp(width + 2, MinimumWidth, MaximumWidth);
+        width = std::clamp(width + WidthMargin, MinimumWidth, MaximumWidth);
     return widths;
 }
 
@@ -63,6 +73,8 @@
         format_set_bold(m_heading);
         format_set_align(m_heading, LXW_ALIGN_CENTER);
         format_set_border(m_heading, LXW_BORDER_THIN);
+        m_wrapped = workbook_add_format(book);
+        format_set_text_wrap(m_wrapped);
     }
 
     void write(const WorkbookTable &table)
@@ -84,24 +96,51 @@
         // Row now points at the first data row, and everything above it stays in view: one row
         // without groups, two with them.
         worksheet_freeze_panes(m_sheet, ++row, 0);
+        setUpPage(widths, row);
         for (const QVariantList &cells : table.rows)
-            writeRow(row++, cells);
+            writeRow(row++, cells, widths);
     }
 
 private:
-    void writeRow(lxw_row_t row, const QVariantList &cells)
+    // Settings for paper only; headingRows is at least 1.
+    void setUpPage(const QList<double> &widths, lxw_row_t headingRows)
+    {
+        worksheet_set_paper(m_sheet, PaperA4);
+        double total = 0;
+        for (double width : widths)
+            total += width;
+        if (total > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across; 0 is as many pages down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The library counts rows from 0, so the last heading row is one less than their number.
+        worksheet_repeat_rows(m_sheet, 0, headingRows - 1);
+        // Gridlines and not cell borders: a border would need a format on every cell, the empty
+        // ones included.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(m_sheet, "&CСтраница &P из &N");
+    }
+
+    void writeRow(lxw_row_t row, const QVariantList &cells, const QList<double> &widths)
     {
         for (int col = 0; col < cells.size(); ++col) {
             const QVariant &cell = cells[col];
-            if (isInteger(cell))
+            if (isInteger(cell)) {
                 worksheet_write_number(m_sheet, row, lxw_col_t(col), double(cell.toLongLong()), nullptr);
-            else
-                worksheet_write_string(m_sheet, row, lxw_col_t(col), cell.toString().toUtf8().constData(), nullptr);
+                continue;
+            }
+            const QString text = cell.toString();
+            // True only where the column was cut to MaximumWidth: the next cell would hide the
+            // rest of the text.
+            const bool tooLong = col < widths.size() && double(text.size()) + WidthMargin > widths[col];
+            worksheet_write_string(m_sheet, row, lxw_col_t(col), text.toUtf8().constData(),
+                                   tooLong ? m_wrapped : nullptr);
         }
     }
 
     lxw_worksheet *m_sheet;
     lxw_format *m_heading = nullptr;
+    lxw_format *m_wrapped = nullptr; // for texts longer than their column
 };
 
 std::runtime_error saveFailed(const QString &path)
